The benchmark's tessera run is meant to be the one whose factor fits in memory, but with a small --fit-memory or a large problem the factor may not fit. The beyond-memory goal then still divides by that run's time and can report the goal as met, although both runs worked beyond memory. The table also keeps labelling the completed run as having memory larger than the factor. Such a run should not pass as the fitting one: that goal should be reported as not measured with the reason, the row should be labelled truthfully, and the CHOLMOD comparison should keep its ratio but mention the shortfall.

The report rests on one assumption about the side called tessera, namely that its memory is larger than the factor. Nothing guarantees this. The memory comes from --fit-memory or from the solver's default of a quarter of physical memory, and the size of the factor is known only once the run has reported it. So the assumption has to be checked against the run's own report, wherever a conclusion depends on it.

At present only the dense goal against dpotrf does that. It reads memory_mb and factor_mb from the report, and when the first is less than or equal to the second it sets g.ratio to NAN and explains why in the note. The beyond-memory goal has no such check. It computes b.ratio as the tessera time over the tessera-eighth time, and its one safeguard concerns the other run: the factor must be at least about eight times that run's memory.

That gap matters because the error flatters the solver. If the tessera run already works beyond memory, its time probably contains the I/O cost that the goal is meant to expose. Dividing by the time of a second run beyond memory then gives a ratio closer to 1 than an honest comparison would, so the goal can look met when the rate for a factor that fits was never observed.

Take a dense run started with --fit-memory 200M whose report gives memory_mb 200 and factor_mb 260, with a factor time of 10 s. Let the tessera-eighth run report 31 MiB of memory, a factor of 260 MiB and a time of 12.5 s. Today the dpotrf goal is withheld with "memory 200 MiB is not larger than the factor", yet the beyond-memory goal gets a ratio of 0.80 and a note ending in "factor 8.4x memory". With the check in place, b.ratio becomes NAN and the note reads "no rate when it fits: tessera's memory 200 MiB is not larger than the factor". If memory_mb were 400 instead, the ratio would stay 0.80 with the same note as now.

I want a single definition of fitting, so I move the existing comparison into a small function, does_not_fit, which returns the reason or an empty string. It keeps the boundary of the dense goal: equal sizes do not count as fitting, because the run is described as having memory larger than the factor. It also keeps the dense goal's wording, so that goal prints what it prints today. Returning the text rather than a bool saves each place from formatting the memory figure again.

An alternative would be to raise the memory automatically, or to skip the tessera-eighth run, when the factor does not fit. I reject both. Raising the memory would override a size that the user chose, and the machine may not have more to give. The tessera-eighth run is still a valid measurement in its own right, and for a dense problem it is also compared with dpotrf. Only the conclusion drawn from the pair is unsound, so that is what I withhold.

The CHOLMOD goal needs a different treatment. It compares the factor time of tessera with CHOLMOD's and does not say that the factor has to fit, so discarding its ratio would hide a real measurement. A reader who sees a poor ratio should nevertheless know that tessera was short of memory. I therefore leave g.ratio alone and append the reason to the note, after the ratio in processor time.

The table has the same problem in a milder form. The row title comes from side_title(side), which knows only the name of the side and so cannot reflect what the run reported. For a usable tessera run whose memory is not larger than its factor, the title becomes "tessera, memory <= factor", which fits the 31-character column. I ask for the report with contains first, so a result without one keeps its usual title. Rows for failed or refused runs keep the fixed title, since their figures may be incomplete.

Both conditions on the beyond-memory goal can hold at once: the tessera run does not fit, and the factor is also too small relative to the other run's memory. The ratio is NAN either way. I test the fit first, so in that case the note names the shortfall instead of the "only ... x the memory" text. That is the more useful message, because a larger --fit-memory can cure it. The description of the tessera run at the top also needs to say what happens when the factor does not fit.

A test should pin down the boundary with reports where memory_mb is just below, equal to and just above factor_mb: the first two withhold the beyond-memory ratio and the third keeps it. It should also confirm that the CHOLMOD ratio survives in all three cases and that only its note changes. The comparison needs only the results the children report, so made-up outcomes would do and no solver has to run.

@@ -11,7 +11,10 @@
 //   mumps            MUMPS sequential, SPD, in core (sparse)
 //   mumps-ooc        MUMPS out of core, ICNTL(22) = 1, at its own memory (sparse)
 //   tessera          tessera with --memory larger than the factor (--fit-memory,
-//                    default the solver's own: a quarter of physical memory)
+//                    default the solver's own: a quarter of physical memory);
+//                    when the factor turns out not to fit, the run's row says
+//                    so, and the goals that compare with or ask for a factor
+//                    that fits are not measured
 //   tessera-quarter  tessera with --memory a quarter of MUMPS in core's peak
 //                    resident set (sparse; runs mumps first)
 //   tessera-eighth   tessera with --memory an eighth (less 5 %) of the factor of
@@ -266,6 +269,17 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.3g", v);
   return b;
+}
+
+// Why a usable tessera run cannot stand for one whose factor fits: the memory
+// it reports is not larger than its factor. Empty when the factor fits. The
+// memory asked for does not tell: the factor's size is known only from the
+// run's own report.
+std::string does_not_fit(const Outcome &o) {
+  const json &rep = o.r["report"];
+  const double m = rep.value("memory_mb", 0.0), f = rep.value("factor_mb", 0.0);
+  if (m > f) return "";
+  return "memory " + fixed(m, 0) + " MiB is not larger than the factor";
 }
 
 class Bench {
@@ -457,8 +471,12 @@
                               : ("FAILED: " + o.failure).c_str());
       continue;
     }
+    // The side's title promises a factor that fits; the run's report decides.
+    std::string title = side_title(side);
+    if (side == "tessera" && o.r.contains("report") && !does_not_fit(o).empty())
+      title = "tessera, memory <= factor";
     const double t = o.factor_seconds();
-    std::printf("%-31s %9s %9s %9s %9s %8s %9s %9s %9s %6.1f\n", side_title(side).c_str(),
+    std::printf("%-31s %9s %9s %9s %9s %8s %9s %9s %9s %6.1f\n", title.c_str(),
                 mem.c_str(), fixed(o.r.value("analyse_seconds", NAN), 2).c_str(), fixed(t, 2).c_str(),
                 fixed(o.r.value("factor_cpu_seconds", NAN), 2).c_str(),
                 fixed(ref_flops / t * 1e-9, 1).c_str(), mib(double(o.peak_rss)).c_str(),
@@ -528,10 +546,9 @@
     if (ok(t) && ok(l)) {
       g.ratio = l->factor_seconds() / t->factor_seconds();
       g.note = cpu(l, t);
-      const double m = t->r["report"].value("memory_mb", 0.0), f = t->r["report"].value("factor_mb", 0.0);
-      if (m <= f) {
+      if (const std::string gap = does_not_fit(*t); !gap.empty()) {
         g.ratio = NAN;
-        g.note = "memory " + fixed(m, 0) + " MiB is not larger than the factor";
+        g.note = gap;
       }
     } else {
       g.note = !ok(t) ? why_not(t, "tessera") : why_not(l, "lapack");
@@ -553,6 +570,10 @@
     if (ok(t) && ok(ch)) {
       g.ratio = t->factor_seconds() / ch->factor_seconds();
       g.note = cpu(t, ch);
+      // This goal does not ask for a factor that fits: the ratio stands, and
+      // the note says what tessera had to work with.
+      if (const std::string gap = does_not_fit(*t); !gap.empty())
+        g.note += "; tessera's " + gap;
     } else
       g.note = !ok(t) ? why_not(t, "tessera") : why_not(ch, "cholmod");
     goals_.push_back(g);
@@ -575,7 +596,12 @@
     const double f = e->r.value("factor_bytes", 0.0), m = e->r["report"].value("memory_mb", 0.0) * kMiB;
     b.ratio = t->factor_seconds() / e->factor_seconds();
     b.note = cpu(t, e) + "; factor " + fixed(f / m, 1) + "x memory";
-    if (f < kBeyondMemoryFactor * m * 0.999) {
+    if (const std::string gap = does_not_fit(*t); !gap.empty()) {
+      // Both runs went beyond their memory: the ratio of their times says
+      // nothing about the rate when the factor fits.
+      b.ratio = NAN;
+      b.note = "no rate when it fits: tessera's " + gap;
+    } else if (f < kBeyondMemoryFactor * m * 0.999) {
       b.ratio = NAN;
       b.note = "the factor is only " + fixed(f / m, 1) + "x the memory";
     }
